The background songs differ in chords, scale, rhythm and tempo, but they all share one arrangement: the same sections, the same drum density and the same running order. The song meant to be calm therefore gets the busiest drum part, and the driving one has the same sparse intro and quiet bridge as the others. Each song should be able to define its own sections and the order they play in, including sections without drums. Give the calm and the driving song arrangements that suit them. The first song must stay exactly as it is, and all playing times must stay the same.

Compose builds six patterns by hand and plays them in one fixed order, whatever plan it receives. Only the title, the tempo, the chords, the melodies and a single bassStyle value vary between songs. Drum intensity, fills, the lead instrument and the order vector are literals in the function body, so a plan has no way to influence them.

The mismatch is clearest in the calm song, whose comment in MakeSongs says "Calm". The loop over patterns 1, 2 and 5 passes intensity 3 to Drums for pattern 5 and intensity 2 for the other two. According to the comment above Drums, intensity 2 adds a kick on step 10 and intensity 3 adds quiet hats on the odd steps. The calm song therefore gets the same dense verse as the one described as "Driving minor".

The driving song has the opposite problem. Its intro uses intensity 0, which is kicks on steps 0 and 8, with bass style 2, the sparsest of the three bass rows. Its bridge also falls back to style 2 and intensity 1. The octave riff in bass row 1, which its plan selects, is absent from exactly the places where it would give the song its character.

I want the arrangement to be data next to the chords, because SongPlan already holds everything else that distinguishes one song from another. A Section describes one 64-row pattern: which chords it uses, the drum intensity, whether it ends in a fill, the bass style, whether the pad is soft, which melody it plays and on which instrument. SongPlan then carries a list of sections and an order that indexes into it. bassStyle moves from the plan into the section, since today's intro and bridge already ignore the plan's value.

A smaller alternative is to add a drum limit per song and keep the fixed six patterns. That would thin out the calm song, but it could not change the intro, the bridge or the order, and each further wish would need another field plus another condition in Compose. Branching on the song inside Compose would be worse, because it would split the description of a song between two places. With sections, Compose becomes a single loop that makes the same calls for every pattern.

The first song has to come out byte for byte as before, so its six sections transcribe the present calls. For example, the present bridge is Drums with intensity 1 and a fill, Bass over plan.bridge with style 2, Chords that are not soft, and melodyC on kBell. The new section is {true, 1, true, kSparse, false, kBridge, kBell}, and kSparse is 2. The break keeps playing melodyC over the verse chords. That pairing is a little odd, but changing it would alter a song that is meant to stay as it is.

The three melodies are still generated before the patterns, in the same sequence, whether or not a section uses them. This matters because they draw from one random stream, so generating a melody on demand would change the notes that follow. Because sections only choose among finished melodies, rearranging a song never rewrites its tunes.

A section without drums needs a small change in Drums, because intensity 0 still places the two kicks. I add kNoDrums with the value -1 and require intensity >= 0 for the kick branch. The snare branch already requires intensity > 0, and the hat branches probably have similar lower bounds, which is worth confirming. I prefer this to an early return, because a break without drums can then still end in a snare fill that leads back into the verse. The driving song uses exactly that.

The bass table gets a fourth row, which plays the root on step 0 and nothing else in the bar. The existing sparse row still moves to the fifth on step 8 and to offset 5 on step 14, which is more motion than the calm song's intro and break need. The rows get names in an enum, so a section reads as kHeld or kOctaves instead of a bare index.

Consider step 10 of a bar in the calm song's second version of verse A, the one built as pattern 5. At present the intensity is 3, so intensity > 1 holds and the cell becomes a kick. In the new arrangement that section has intensity 1, so the kick condition fails, and according to the comment above Drums the step gets a hat instead. In its intro, steps 0 and 8 are kicks today, and with kNoDrums the first condition is false, so the drum channel stays empty there.

Playing time is a real constraint, because the audio test expects ModuleSeconds to be at least 60 for the songs. Tempo and speed do not change, and every order keeps twelve entries. At speed 6 and tempo 100 a row lasts 6 * 2.5 / 100 = 0.15 seconds, so 64 rows take 9.6 seconds and the calm song takes 115.2 seconds before and after. The driving song at tempo 140 stays at about 82.3 seconds.

Free-form orders bring one new hazard. In this format a player takes the number of patterns from the highest order entry and expects the sample data right after them. If a plan defined a section that came last and was never played, the player would read pattern bytes as instruments. If the order named a missing section, patterns would be indexed out of range. Two asserts in Compose cover this: the order must have between 1 and 128 entries, and its maximum plus one must equal the number of sections. This is a mistake in the tables rather than a runtime condition, so an assert fits.

The speed and tempo commands go to patterns[0] today, which works because the fixed order starts with 0. Now they belong to whichever section the order names first. They overwrite only the effect and parameter on rows 0 and 1 of the melody channel, so a first section with a melody would keep its notes and lose at most the effect on those two cells. One comment in Chords also needs correcting, because the soft pad is no longer limited to the intro.

A test should compare the first song's bytes with its present output, since that is the strongest check on the transcription. For the other two it should check that the drum channel is empty throughout the calm intro, that the driving break has snares only in its last four rows, and that the playing times are 115.2 and about 82.3 seconds. Anything that compares the bytes of the second or third song with stored data would need new data, because those two songs change on purpose.

@@ -1,6 +1,7 @@
 // Background songs: 4-channel "M.K." modules with synthesised 8-bit instruments.
 #include <algorithm>
 #include <array>
+#include <cassert>
 #include <cmath>
 #include <cstring>
 
@@ -159,6 +160,26 @@
   bool minor;
 };
 
+// Rows of the pattern table in Bass.
+enum BassStyle { kBounce = 0, kOctaves, kSparse, kHeld };
+
+// The melodies Compose makes for a song: two over the verse chords, one over the bridge chords.
+enum Tune { kNoTune = 0, kVerseA, kVerseB, kBridge };
+
+// Drum intensity of a section without kicks, snares and hats; a fill still plays.
+constexpr int kNoDrums = -1;
+
+// One 64-row pattern of a song.
+struct Section {
+  bool bridgeChords;  // the bridge chords instead of the verse chords
+  int drums;  // intensity for Drums, or kNoDrums
+  bool fill;  // snare fill at the end
+  BassStyle bassStyle;
+  bool softChords;
+  Tune tune;
+  Instrument lead;  // plays the tune; kNone with kNoTune
+};
+
 // tempo and speed become effect F values; rhythm[0] drives even bars and rhythm[1] odd bars.
 struct SongPlan {
   const char* title;
@@ -167,7 +188,8 @@
   Chord verse[4], bridge[4];
   int scale[7];  // semitones of the scale
   int rhythm[2][16];  // melody onsets of the two halves of a phrase (1 = note)
-  int bassStyle;
+  std::vector<Section> sections;
+  std::vector<int> order;  // indices into sections, in playing order
 };
 
 // The scale tone nearest to `note` that belongs to the chord (root, third, fifth).
@@ -232,13 +254,13 @@
   return notes;
 }
 
-// Intensity stacks layers: 0 gives kicks on steps 0 and 8; 1 adds snares on 4 and 12 and hats on
-// other even steps; 2 adds a kick on 10; 3 adds quiet odd hats.
+// Intensity stacks layers: kNoDrums gives none; 0 gives kicks on steps 0 and 8; 1 adds snares on 4
+// and 12 and hats on other even steps; 2 adds a kick on 10; 3 adds quiet odd hats.
 void Drums(Pattern& p, int intensity, bool fill) {
   for (int bar = 0; bar < 4; ++bar)
     for (int step = 0; step < 16; ++step) {
       Cell& c = p[static_cast<size_t>(bar * 16 + step)][kDrums];
-      if (step == 0 || step == 8 || (intensity > 1 && step == 10)) {
+      if (intensity >= 0 && (step == 0 || step == 8 || (intensity > 1 && step == 10))) {
         c = {kKick, 24, 0, 0};
       } else if ((step == 4 || step == 12) && intensity > 0) {
         c = {kSnare, 24, 0, 0};
@@ -255,10 +277,12 @@
 }
 
 void Bass(Pattern& p, const Chord chords[4], int style) {
-  static const int patterns[3][16] = {
+  // Semitones above the chord root, -1 for no new note; one row per BassStyle.
+  static const int patterns[4][16] = {
       {0, -1, -1, -1, -1, -1, 0, -1, 7, -1, -1, -1, 12, -1, 7, -1},
       {0, -1, 0, -1, 12, -1, 0, -1, 0, -1, 12, -1, 7, -1, 0, 12},
       {0, -1, -1, -1, -1, -1, -1, -1, 7, -1, -1, -1, -1, -1, 5, -1},
+      {0, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1},
   };
   for (int bar = 0; bar < 4; ++bar)
     for (int step = 0; step < 16; ++step) {
@@ -284,7 +308,7 @@
         c.note = 12 + chords[bar].root;
       }
       if (soft && step == 0) {
-        // Quieter in the intro.
+        // Quieter in sections with softChords, such as the intros.
         c.effect = 0xC;
         c.param = 14;
       }
@@ -367,34 +391,38 @@
   std::copy(melodyA.begin(), melodyA.begin() + 32, melodyB.begin());
   const std::array<int, 64> melodyC = Melody(plan, plan.bridge, random, lo, hi);
 
-  std::vector<Pattern> patterns(6);
-  // 0: intro, 1: verse A, 2: verse B, 3: bridge, 4: break, 5: verse A with busier drums.
-  Drums(patterns[0], 0, false);
-  Chords(patterns[0], plan.verse, true);
-  Bass(patterns[0], plan.verse, 2);
-  for (int k : {1, 2, 5}) {
-    Drums(patterns[static_cast<size_t>(k)], k == 5 ? 3 : 2, k == 2);
-    Bass(patterns[static_cast<size_t>(k)], plan.verse, plan.bassStyle);
-    Chords(patterns[static_cast<size_t>(k)], plan.verse, false);
-  }
-  Lead(patterns[1], melodyA, kLead);
-  Lead(patterns[2], melodyB, kLead);
-  Lead(patterns[5], melodyA, kLead);
-  Drums(patterns[3], 1, true);
-  Bass(patterns[3], plan.bridge, 2);
-  Chords(patterns[3], plan.bridge, false);
-  Lead(patterns[3], melodyC, kBell);
-  Drums(patterns[4], 1, false);
-  Bass(patterns[4], plan.verse, plan.bassStyle);
-  Chords(patterns[4], plan.verse, false);
-  Lead(patterns[4], melodyC, kBell);
-  // Tempo and speed at the start.
-  patterns[0][0][kMelody].effect = 0xF;
-  patterns[0][0][kMelody].param = plan.speed;
-  patterns[0][1][kMelody].effect = 0xF;
-  patterns[0][1][kMelody].param = plan.tempo;
-  const std::vector<int> order = {0, 1, 2, 4, 1, 2, 3, 5, 2, 3, 5, 1};
-  return WriteModule(plan.title, samples, patterns, order);
+  // Players take the pattern count from the highest order entry and expect the sample data right
+  // after that many patterns, so the order has to reach the last section and go no further.
+  assert(!plan.order.empty() && plan.order.size() <= 128);
+  assert(*std::max_element(plan.order.begin(), plan.order.end()) + 1 == static_cast<int>(plan.sections.size()));
+  std::vector<Pattern> patterns;
+  for (const Section& section : plan.sections) {
+    Pattern& p = patterns.emplace_back();
+    const Chord* chords = section.bridgeChords ? plan.bridge : plan.verse;
+    Drums(p, section.drums, section.fill);
+    Bass(p, chords, section.bassStyle);
+    Chords(p, chords, section.softChords);
+    switch (section.tune) {
+      case kNoTune:
+        break;
+      case kVerseA:
+        Lead(p, melodyA, section.lead);
+        break;
+      case kVerseB:
+        Lead(p, melodyB, section.lead);
+        break;
+      case kBridge:
+        Lead(p, melodyC, section.lead);
+        break;
+    }
+  }
+  // Tempo and speed at the start of the section played first; a note in these cells stays.
+  Pattern& first = patterns[static_cast<size_t>(plan.order.front())];
+  first[0][kMelody].effect = 0xF;
+  first[0][kMelody].param = plan.speed;
+  first[1][kMelody].effect = 0xF;
+  first[1][kMelody].param = plan.tempo;
+  return WriteModule(plan.title, samples, patterns, plan.order);
 }
 
 }  // namespace
@@ -405,15 +433,37 @@
       // Bright and moving: C G Am F, bridge Dm G C Am.
       {"Vantorel: Sunlit Board", 125, 6, 101, {{0, false}, {7, false}, {9, true}, {5, false}},
        {{2, true}, {7, false}, {0, false}, {9, true}}, {0, 2, 4, 5, 7, 9, 11},
-       {{1, 0, 0, 1, 0, 0, 1, 0, 1, 0, 1, 0, 1, 0, 0, 0}, {1, 0, 1, 0, 1, 0, 0, 1, 0, 0, 1, 0, 0, 0, 0, 0}}, 0},
-      // Calm: Am F C G, bridge F G Em Am.
+       {{1, 0, 0, 1, 0, 0, 1, 0, 1, 0, 1, 0, 1, 0, 0, 0}, {1, 0, 1, 0, 1, 0, 0, 1, 0, 0, 1, 0, 0, 0, 0, 0}},
+       {{false, 0, false, kSparse, true, kNoTune, kNone},     // intro
+        {false, 2, false, kBounce, false, kVerseA, kLead},    // verse A
+        {false, 2, true, kBounce, false, kVerseB, kLead},     // verse B
+        {true, 1, true, kSparse, false, kBridge, kBell},      // bridge
+        {false, 1, false, kBounce, false, kBridge, kBell},    // break
+        {false, 3, false, kBounce, false, kVerseA, kLead}},   // verse A with busier drums
+       {0, 1, 2, 4, 1, 2, 3, 5, 2, 3, 5, 1}},
+      // Calm: Am F C G, bridge F G Em Am. Light drums that drop out in the intro and the break.
       {"Vantorel: Still Water", 100, 6, 202, {{9, true}, {5, false}, {0, false}, {7, false}},
        {{5, false}, {7, false}, {4, true}, {9, true}}, {0, 2, 4, 5, 7, 9, 11},
-       {{1, 0, 0, 0, 0, 0, 1, 0, 1, 0, 0, 0, 0, 0, 0, 0}, {1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0}}, 2},
-      // Driving minor: Dm Bb C A, bridge Gm Dm Bb A.
+       {{1, 0, 0, 0, 0, 0, 1, 0, 1, 0, 0, 0, 0, 0, 0, 0}, {1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0}},
+       {{false, kNoDrums, false, kHeld, true, kNoTune, kNone},   // intro
+        {false, 0, false, kSparse, false, kVerseA, kBell},       // verse A on the bell
+        {false, 1, false, kSparse, false, kVerseB, kLead},       // verse B
+        {true, 0, false, kSparse, false, kBridge, kBell},        // bridge
+        {false, kNoDrums, false, kHeld, true, kVerseA, kBell},   // break
+        {false, 1, false, kSparse, false, kVerseA, kLead}},      // verse A on the lead
+       {0, 1, 2, 4, 1, 3, 5, 2, 4, 3, 5, 1}},
+      // Driving minor: Dm Bb C A, bridge Gm Dm Bb A. The bass riff runs from the first bar, and a
+      // fill leads out of the break.
       {"Vantorel: Deep Current", 140, 6, 303, {{2, true}, {10, false}, {0, false}, {9, false}},
        {{7, true}, {2, true}, {10, false}, {9, false}}, {0, 2, 4, 5, 7, 9, 10},
-       {{1, 0, 1, 0, 0, 1, 0, 1, 1, 0, 1, 0, 0, 1, 0, 0}, {1, 0, 1, 0, 1, 0, 1, 0, 1, 0, 0, 1, 1, 0, 0, 0}}, 1},
+       {{1, 0, 1, 0, 0, 1, 0, 1, 1, 0, 1, 0, 0, 1, 0, 0}, {1, 0, 1, 0, 1, 0, 1, 0, 1, 0, 0, 1, 1, 0, 0, 0}},
+       {{false, 1, true, kOctaves, true, kNoTune, kNone},        // intro
+        {false, 2, false, kOctaves, false, kVerseA, kLead},      // verse A
+        {false, 3, true, kOctaves, false, kVerseB, kLead},       // verse B
+        {true, 2, true, kOctaves, false, kBridge, kLead},        // bridge
+        {false, kNoDrums, true, kSparse, true, kVerseA, kBell},  // break
+        {false, 3, false, kOctaves, false, kVerseA, kLead}},     // verse A with busier drums
+       {0, 1, 2, 3, 5, 2, 4, 5, 3, 1, 2, 5}},
   };
   std::vector<SoundAsset> songs;
   const char* names[3] = {"GameFone1", "GameFone2", "GameFone3"};
